The tower tests stop too early to pin down the duel's rhythm. They fight up to the first boss and one slime beyond, so a floor count that goes wrong at the second boss would pass. Speed levels between none and five are not tried. Nothing checks that the katana stays home while no slime is alive, or that a pause in the middle of a leap freezes the katana and the exchange until the player continues. Buying double speed mid-battle should also be shown to halve each attack pattern's duration. Please cover these cases, keeping the existing checks.

The tower is a loop: a slime arrives, the katana leaps at it, the slime dies, the next one comes, and a boss now and then moves the player up a floor. The present tests look closely at single moments of that loop, but they leave its repetition thin. I want cases that fail when the loop drifts, and I want them in the tower's own test file, because these rules belong to PlayTower rather than to the shared battle core.

The clearest gap is the floors. The existing boss test lets the katana fight until qTotalKill reaches 11, expects level 2, and then waits for the twelfth slime. The header says that every tenth slime after the first is a boss. A single boss cannot prove a period: an implementation that made only slime 11 a boss, or one that started its count again after the climb and put the next boss in the wrong place, would satisfy those checks.

So I follow the run through slime 21. For each slime I wait for its arrival, check its tag and the floor, and then let the katana kill it. Slimes 1 to 10 and 12 to 20 must carry kSlimeTag, while slimes 11 and 21 must carry kBossTag. The level is 1 up to and including the eleventh slime's life, 2 from its death until the second boss dies, and 3 after that. qTotalLever is always one less than the level, because the run starts at floor 1.

Concretely, take slime 21. Under the present lines nothing is asked of it, since the fighting loop stops at 11 kills and the next loop at 12 spawns. Under the new lines it must be a boss that arrives with the level at 2, and its death must leave level 3, qTotalLever 2 and the label "Lever : 3". I also repeat the check that lvTower is absent from the store, because a kill must not save the floor even the second time.

Both boss tests need the same two waits: step frames until a number of slimes has come, and step frames until a number of kills is reached. The old test spells both out as loops with frame limits. I put them into the fixture as helpers that return whether the goal was reached in time, and use them in the old test with the same limits of 120 and 3 seconds. Its checks stay as they are, and it gains an explicit failure when the time runs out.

An alternative would be to call the spawner or applyExchange directly 21 times, which is faster. I prefer to let the katana fight, because the existing boss test does so and because the spawn after each kill is part of what I want to see. The katana's power of 100000 and its HP of 5000000 keep the fight from being decided by damage or wear. The limit of 30 seconds for each kill leaves room for an attack that misses.

The second gap is the time factor. The parameter table has speed levels 0 and 5, each with and without double speed. Those endpoints give 1, 0.5, 0.5 and 0.25, so a rule that is wrong only in between goes unnoticed. The header states the rule as 1 - 0.1 x "KKataSpeed", halved with double speed. I check timeFactorFor directly for levels 0 to 5, and add level 3 to the scene table so that a middle value also drives the real timers.

For level 3 the factor must be 0.7, and 0.35 with double speed. The seconds helper rounds to frames of 1/60 s, so a wait of 0.7 seconds less one frame is 41 frames, and the two frames after it bring the total to 43. The next slime is due at 42 frames, between the two looks. With 0.35 the same arithmetic gives 20, 21 and 22 frames. An attack tick comes every 0.35 s, or 21 frames, and none of these ticks falls between the second slime's arrival and the final look, so the katana is still at home then. I compare factors with EXPECT_FLOAT_EQ because 0.7 has no exact float.

Next, the attack itself. The katana may leap only when it is idle and a live slime exists. The neighbouring test is about the idle half of that rule. For the other half I use the order of the clocks: the attack timer ticks at 0.35 s, and the first slime comes at 0.5 s. At 0.4 s one tick has therefore passed with an empty arena, and the katana must have no running action and must stand at home. A direct KataAttc call at that moment must change nothing either.

Once the slime is there, but before the tick at 0.7 s, a direct KataAttc call must start the leap, and a second call must leave the number of running actions as it was. This makes the negative check meaningful: the same call that does nothing without a slime does something with one. It also pins the idle guard without waiting for the timer to come round.

Pausing is the case where the most things can go wrong together. createEndGame pauses the layer and the katana, and a node's pause does not reach its children, so a katana that was forgotten would go on flying under the panel. I open the panel about 0.4 s into the leap, remember the position, and expect the same position two seconds later. In between I drive an exchange by hand, which must change neither the slime's record nor the katana's copy, because the battle core promises no exchange while the panel is open.

After the player continues, the katana must move on from where it was held and end idle at home, and no advert may be counted. I do not assert an arrival time or compare the HP after continuing: a contact may wear the blade, and a kill sends the katana home early, so both depend on geometry that this test is not about. A katana of power 1 with very high HP keeps the first slime alive through its early contact, so there is still something to strike while paused.

For the five patterns, PatternCase gives its seconds at f = 1, but the pattern test probably compares the duration at one fixed factor only. I ask for each pattern at factor 1, buy double speed through its button, and ask again. The quick sweep, for example, must be 4.2 s before the purchase and 2.1 s after it. I only read getDuration here and do not run the action, so contact with a slime cannot disturb the result.

What remains to check is mostly the total running time, since the boss test steps several thousand frames on the headless renderer. The existing eleven-slime test already works that way, so roughly doubling it is probably acceptable. No program code has to change, as these cases state what the headers already promise. If one of them fails, the failure points at the tower and not at the test's expectations.

@@ -19,6 +19,15 @@
   TowerProbe* openTower() { return tower_ = open<TowerProbe>(); }
   eng::ButtonPtr endButton(const char* name) {
     return std::dynamic_pointer_cast<eng::Button>(find(*find(BattleLayer::kEndLayer), name));
+  }
+  // Step frames until `n` slimes have come, or `kills` were killed; false when time runs out.
+  bool waitForSlime(int n, int maxSeconds) {
+    for (int i = 0; i < 60 * maxSeconds && tower_->spawned() < n; ++i) frames(1);
+    return tower_->spawned() >= n;
+  }
+  bool fightUntil(int kills, int maxSeconds) {
+    for (int i = 0; i < 60 * maxSeconds && st().getInt(keys::qTotalKill, 0) < kills; ++i) frames(1);
+    return st().getInt(keys::qTotalKill, 0) >= kills;
   }
   TowerProbe* tower_ = nullptr;
 };
@@ -78,8 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, TowerFactorTest, ::testing::Values(
     FactorCase{"speed0", 0, false, 1}, FactorCase{"speed0_double", 0, true, 0.5f},
+    FactorCase{"speed3", 3, false, 0.7f}, FactorCase{"speed3_double", 3, true, 0.35f},
     FactorCase{"speed5", 5, false, 0.5f}, FactorCase{"speed5_double", 5, true, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TowerTest, EachSpeedLevelTakesATenthOffAndDoubleSpeedHalvesTheRest) {
+  const float factors[] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(PlayTower::timeFactorFor(level, false), factors[level]);
+    EXPECT_FLOAT_EQ(PlayTower::timeFactorFor(level, true), factors[level] / 2);
+  }
+}
 
 TEST_F(TowerTest, GoTurnsTheKatanaHomeAndTheFirstSlimeComesAfterHalfASecond) {
   own("Kt1", kKata1);
@@ -104,6 +123,28 @@
   EXPECT_EQ(s->getTag(), PlayTower::kSlimeTag);
   EXPECT_NEAR(shown(*s).width, 0.13f * W, 0.01f);
   EXPECT_EQ(s->getNumberOfRunningActions(), 1);  // bouncing for ever
+}
+
+TEST_F(TowerTest, WithoutASlimeTheKatanaStaysHome) {
+  own("Kt1", kKata1);
+  openTower();
+  go();
+  auto* k = tower_->katana();
+  seconds(0.4f);  // one attack tick has passed, the first slime has not come
+  ASSERT_EQ(tower_->spawned(), 0);
+  EXPECT_EQ(k->getNumberOfRunningActions(), 0);
+  tower_->KataAttc(0);
+  EXPECT_EQ(k->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(k->getPosition(), tower_->home());
+  // With a slime there the same call leaps, and a second one adds nothing.
+  seconds(0.15f);
+  ASSERT_EQ(tower_->liveSlimes().size(), 1u);
+  ASSERT_EQ(k->getNumberOfRunningActions(), 0);
+  tower_->KataAttc(0);
+  const int running = k->getNumberOfRunningActions();
+  EXPECT_GT(running, 0);
+  tower_->KataAttc(0);
+  EXPECT_EQ(k->getNumberOfRunningActions(), running);
 }
 
 TEST_F(TowerTest, AnAttackStartsOnlyWhenTheKatanaIsIdle) {
@@ -132,6 +173,44 @@
   EXPECT_GT(k->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(TowerTest, APauseInMidLeapHoldsTheKatanaUntilContinue) {
+  own("Kt1", "1|K|img/kata/normal/5.png|1|5000000|5000000|0|0");
+  openTower();
+  go();
+  seconds(0.55f);
+  seconds(0.35f);
+  auto* k = tower_->katana();
+  ASSERT_GT(k->getNumberOfRunningActions(), 0);
+  seconds(0.2f);
+  tap(*button("btBack"));
+  ASSERT_TRUE(tower_->panelOpen());
+  const eng::Vec2 held = k->getPosition();
+  EXPECT_NE(held, tower_->home());
+  // Neither the leap nor an exchange goes on under the panel.
+  auto live = tower_->liveSlimes();
+  ASSERT_EQ(live.size(), 1u);
+  const std::string slimeBefore = live[0]->getName();
+  const auto kataBefore = tower_->kataCopy();
+  tower_->applyExchange(*k, *live[0], live[0]->getWorldCenter());
+  seconds(2);
+  EXPECT_EQ(k->getPosition(), held);
+  EXPECT_EQ(live[0]->getName(), slimeBefore);
+  EXPECT_EQ(tower_->kataCopy(), kataBefore);
+  EXPECT_EQ(tower_->spawned(), 1);
+  live.clear();
+  // Continue: the katana goes on from there and comes home; no advert was asked for.
+  auto goOn = endButton(BattleLayer::kNoAd);
+  ASSERT_TRUE(goOn);
+  tap(*goOn);
+  seconds(0.1f);
+  EXPECT_FALSE(tower_->panelOpen());
+  EXPECT_NE(k->getPosition(), held);
+  for (int i = 0; i < 60 * 12 && k->getNumberOfRunningActions() > 0; ++i) frames(1);
+  EXPECT_EQ(k->getNumberOfRunningActions(), 0);
+  EXPECT_NEAR(k->getPositionX(), tower_->home().x, 0.01f);
+  EXPECT_EQ(st().getInt(keys::qTotalAdsWatched, 0), 0);
+}
+
 struct PatternCase {
   const char* name;
   int pattern;
@@ -156,6 +235,20 @@
   seconds(0.5f * GetParam().seconds);
   EXPECT_EQ(tower_->katana()->getPosition(), tower_->home());
   EXPECT_EQ(tower_->katana()->getNumberOfRunningActions(), 0);
+}
+
+TEST_P(PatternTest, DoubleSpeedBoughtInBattleHalvesThePattern) {
+  own("Kt1", kKata1);
+  openTower();
+  go();
+  const eng::Vec2 strike{150, 60};
+  ASSERT_FLOAT_EQ(tower_->timeFactor(), 1);
+  EXPECT_NEAR(tower_->actKataAtt(GetParam().pattern, strike)->getDuration(), GetParam().seconds, 1e-4);
+  tap(*button(PlayTower::kDoubleSpeedName));
+  frames(1);
+  ASSERT_FLOAT_EQ(tower_->timeFactor(), 0.5f);
+  EXPECT_NEAR(tower_->actKataAtt(GetParam().pattern, strike)->getDuration(),
+              0.5f * GetParam().seconds, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::Values(
@@ -237,20 +330,45 @@
   openTower();
   go();
   // Let the katana fight as it does: ten ordinary slimes, then the boss.
-  for (int i = 0; i < 60 * 120 && st().getInt(keys::qTotalKill, 0) < 11; ++i) frames(1);
+  EXPECT_TRUE(fightUntil(11, 120));
   EXPECT_EQ(st().getInt(keys::qTotalKill, 0), 11);
   EXPECT_EQ(tower_->level(), 2);
   EXPECT_EQ(st().getInt(keys::qTotalLever, 0), 1);
   EXPECT_EQ(text(BattleLayer::kLevelLabel), "Lever : 2");
   EXPECT_FALSE(st().has(keys::lvTower));  // saved by the panel, not by the kill
   // The next slime is of floor 2 and keeps the run's count.
-  for (int i = 0; i < 60 * 3 && tower_->spawned() < 12; ++i) frames(1);
+  EXPECT_TRUE(waitForSlime(12, 3));
   ASSERT_EQ(tower_->liveSlimes().size(), 1u);
   EXPECT_EQ(tower_->liveSlimes()[0]->getName(), "cr11|8|64|64");
   // A return from the pause panel keeps the floor.
   tap(*button("btBack"));
   tap(*endButton(BattleLayer::kEndLeft));
   EXPECT_EQ(st().getInt(keys::lvTower, 0), 2);
+}
+
+TEST_F(TowerTest, EveryTenthSlimeAfterTheFirstIsABossAndEachBossClimbsOneFloor) {
+  own("Kt1", "1|K|img/kata/normal/5.png|100000|5000000|5000000|0|0");
+  openTower();
+  go();
+  int floor = 1;
+  for (int n = 1; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(waitForSlime(n, 3));
+    const bool boss = n == 11 || n == 21;
+    {
+      auto live = tower_->liveSlimes();
+      ASSERT_EQ(live.size(), 1u);
+      EXPECT_EQ(live[0]->getTag(), boss ? PlayTower::kBossTag : PlayTower::kSlimeTag);
+    }
+    EXPECT_EQ(tower_->level(), floor);  // the boss's arrival alone climbs nothing
+    ASSERT_TRUE(fightUntil(n, 30));
+    if (boss) ++floor;
+    EXPECT_EQ(tower_->level(), floor);
+    EXPECT_EQ(st().getInt(keys::qTotalLever, 0), floor - 1);
+  }
+  EXPECT_EQ(tower_->level(), 3);
+  EXPECT_EQ(text(BattleLayer::kLevelLabel), "Lever : 3");
+  EXPECT_FALSE(st().has(keys::lvTower));
 }
 
 TEST_F(TowerTest, DoubleSpeedIsBoughtOnceWithTheClocksTime) {
